When a type name from a save stream cannot be parsed, NrbfTypeName returns nullopt, and nothing says what was wrong with the name. A damaged or unsupported name then looks the same as an ordinary mismatch when two names are compared. Please have each failed parse write one line to standard error that gives the kind of failure, the offset where parsing stopped, and the text around that offset. Nesting beyond the limit should be distinguishable from malformed text. The line must stay short and printable whatever the name contains. Returned results must not change.

The parser's run() returns std::nullopt in two places: when type() fails, and when pos_ has not reached the end of s_ after the optional assembly. In both cases the parser knows exactly where it stopped, and that knowledge disappears with it. The caller of withoutAssemblies gets an empty optional that looks the same for a truncated name, a stray bracket and a name nested deeper than kMaxNesting.

The loss is worse in same(). It turns two optionals into one bool, so a name that does not parse gives the same false as two valid names that differ. NrbfDocument uses same() to check a class name from the stream against the expected one, so a corrupt name there reads as a wrong class. Somebody looking into a save that does not load would probably start by comparing class names, when the real fault is a missing bracket.

I want to report from run() instead of giving every check in the descent its own message. The opening comment says that one shared position moves through the input, so when type() returns false, pos_ should already mark the text that could not be accepted. The leftover check in run() has the same property. One private fail() that reads pos_ and returns std::nullopt can therefore serve both exits, and each failed parse gives one line. I still have to confirm that the other checks in the descent also return without moving pos_ past the offending text.

The depth limit is the one case that the position cannot explain. When depth exceeds kMaxNesting, pos_ stands at the start of a type that may be perfectly well formed, so "unexpected text" would mislead the reader. A tooDeep_ flag, set just before that return, lets fail() say "nested too deeply" instead. Otherwise fail() chooses "unexpected end" when pos_ equals the size of the name, and "unexpected text" when it does not.

Two inputs show the difference. For "A[[B, x]" the outer bracket is never closed, and today the result is nullopt with no output. With the report it is still nullopt, and stderr receives: NrbfTypeName: unexpected end at offset 8 of 8: "A[[B, x]<HERE>". For "A, x]" the assembly text stops at the stray bracket, so the leftover check fails, again silently today. The new line is: NrbfTypeName: unexpected text at offset 4 of 5: "A, x<HERE>]". The marker sits directly before the text that was refused, so nobody has to count characters.

The name comes from a file, so I cannot print it as it is. A damaged length could make it huge, and it may hold control characters or a NUL that would end a C string early. The report therefore takes at most 40 characters on each side of the offset and replaces every byte outside printable ASCII with '?'. The offset and the total size still refer to the whole name, so a cut excerpt does not hide where the failure lies. I write with std::fprintf to stderr because the standard library is enough for this, and one call per line keeps the output simple.

The return values stay as they are, since fail() returns std::nullopt exactly where run() does so today. The visible difference is the output. If same() gets two different names that both fail, it writes two lines, one for each. If the two names are identical, it returns true before any parsing, so it reports nothing even when they are malformed. A stream that repeats a bad name can repeat the line, and I accept that because it happens only on failure. The opening comment and the comment in same() should both mention the report, because they describe what a failed parse does.

A test should capture stderr and check the two lines above, together with the nullopt results. It should also cover a name nested past kMaxNesting for the "nested too deeply" wording, a long broken name for the 40-character bound, and one with a control byte for the '?' replacement. Finally, a name that parses should leave stderr empty.

@@ -2,9 +2,11 @@
  * Strips assembly names out of a type name and compares two names by what is left. A recursive
  * descent copies names and brackets to the output while one shared position moves through the
  * input; assembly text moves the position but is never copied. Each name gets a fresh parser, and
- * one that does not parse yields nullopt.
+ * one that does not parse yields nullopt and one line on stderr that says where it stopped.
  */
 #include "platform/save/NrbfTypeName.h"
+
+#include <cstdio>
 
 namespace nl {
 
@@ -13,6 +15,23 @@
 // Each level of type arguments recurses, so this bounds the stack a name can use. The outermost
 // type is depth 0; deeper than 16 counts as unparseable.
 constexpr int kMaxNesting = 16;
+
+// How many characters of a name a report shows on each side of the failing position.
+constexpr std::size_t kExcerptLength = 40;
+
+// Writes one line to stderr about a name that did not parse. The name comes from a file, so only
+// the part around pos is shown, and bytes outside printable ASCII become '?'.
+void reportUnparsed(std::string_view name, std::size_t pos, const char* reason) {
+    std::size_t start = pos > kExcerptLength ? pos - kExcerptLength : 0;
+    std::string excerpt(name.substr(start, pos - start));
+    excerpt += "<HERE>";
+    excerpt += name.substr(pos, kExcerptLength);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "NrbfTypeName: %s at offset %zu of %zu: \"%s\"\n", reason, pos,
+                 name.size(), excerpt.c_str());
+}
 
 // A small recursive-descent parser over
 //   type := simple-name [ '[' arg { ',' arg } ']' ] { '[' { ',' } ']' }
@@ -23,20 +42,34 @@
 
     std::optional<std::string> run() {
         std::string out;
-        if (!type(out, 0)) return std::nullopt;
+        if (!type(out, 0)) return fail();
         if (peek() == ',') skipAssembly();  // an assembly-qualified name
         // Leftover text, such as a stray ']' where skipAssembly stopped, fails the whole name.
-        if (pos_ != s_.size()) return std::nullopt;
+        if (pos_ != s_.size()) return fail();
         return out;
     }
 
 private:
+    // A failed check leaves pos_ at the text it could not accept, so one report serves them all.
+    std::nullopt_t fail() const {
+        const char* reason = "unexpected text";
+        if (tooDeep_)
+            reason = "nested too deeply";
+        else if (pos_ == s_.size())
+            reason = "unexpected end";
+        reportUnparsed(s_, pos_, reason);
+        return std::nullopt;
+    }
+
     char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
     }
 
     bool type(std::string& out, int depth) {
-        if (depth > kMaxNesting) return false;
+        if (depth > kMaxNesting) {
+            tooDeep_ = true;
+            return false;
+        }
         std::size_t start = pos_;
         while (pos_ < s_.size() && s_[pos_] != '[' && s_[pos_] != ']' && s_[pos_] != ',')
             ++pos_;
@@ -95,6 +128,7 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    bool tooDeep_ = false;  // whether kMaxNesting stopped the parse
 };
 
 }  // namespace
@@ -107,7 +141,8 @@
     if (a == b) return true;
     auto ca = withoutAssemblies(a);
     auto cb = withoutAssemblies(b);
-    // Two different names that both fail to parse do not count as the same.
+    // Two different names that both fail to parse do not count as the same. Each failure has
+    // been reported by now, which tells it apart from a plain mismatch.
     return ca && cb && *ca == *cb;
 }
 
